The finder remembers what it found for a telegram, and the tests hardly exercise that. No test lets telegrams from different first elements overlap, follows a longer search with a shorter one, or returns to a media after another with the same first number. None lets a remembered search without points grow. The helper that collects the findings also hides points that arrive in the wrong element order. We want these cases covered, plus repeated polling rounds compared with the index itself, before and after forget(), so that a stale or misordered answer fails a test.

ElementFinder exists because polls repeat. It keeps what it found under the key of the first element and searches the index only when it has to. The interesting mistakes are therefore in the second and later searches: an answer remembered for too few elements, an answer mixed up with that of another telegram, or an answer that outlives forget(). The tests of repeated searches should go where those mistakes would be, and at present they stay close to the simplest case.

FindsTheSameAgain asks for R1 and R2 twice in a row, with nothing in between. KeepsMediaApart asks for R from element 1 and then for C from element 1, but it never returns to R. A finder that confused the two entries only on the way back would pass. The same holds for the T2 entry in that index: it is there, but no search asks for T.

The found() helper has a weakness of its own. It sorts each point into a slot by its element and then joins the slots into texts. That makes expectations pleasant to read, but it discards the order in which the elements came. The finder promises the points in the order of their elements, so the helper silently repairs exactly the kind of fault that it should report.

Take R9 with the points 4 and 2, and R10 with the point 3, searched from R9 for two elements. Suppose the finder answered with offset 1 first and both points of offset 0 after it. Today found() still returns "4 2" and "3", and an EXPECT_EQ on those texts passes. With a running check that no offset is smaller than the one before it, the second point fails, because 0 is less than 1.

I put that check into found() and not into one more dedicated test, because both overloads go through this loop. Each search made with the helper then checks the order at no extra cost to the test that calls it. The running value starts at 0, so a negative offset fails as well. The slot is then only written when the offset is at least 0, because otherwise the helper would index the vector out of bounds instead of reporting the failure.

One thing must stay as it is: points at or beyond count are left out of the texts. The finder is allowed to return the points of at least count elements, so a short telegram may well be answered with what a longer one found earlier. If the helper rejected those extra points, it would forbid what the contract permits. They still take part in the order check, since the promise about the order covers them too.

For the growing case I want an index in which the first element has two points. Searching from R9 for one element gives "4 2", and then for three elements it must give "4 2", "3" and "1". If a longer search added its result to the remembered one instead of replacing it, R9 would read "4 2 4 2", which shows at once. A third search for two elements then expects "4 2" and "3", so shrinking is covered by the same test.

An element without points deserves its own case. With only I10 in the index, a search from I9 for one element finds nothing, and that empty result may be remembered too. A following search for two elements has to give "-" and "1". A finder that took the empty answer as final for every length would miss the point, so this test pins down that an empty result counts only for the elements that were searched.

Overlap needs a telegram that starts inside another one. Searching R1 and R2, then R2 and R3, then R1 and R2 again must give the points 1 and 2, then 2 and 3, then 1 and 2. The middle search shares R2 with the first, but there R2 has offset 0 and not 1. If offsets leaked from one remembered answer into another, the slots would show it.

These small tests each fix one transition. A polling round mixes them, and writing out the expectation for each telegram in each round would be long and easy to get wrong. So I want a second source for the expected texts: a helper that builds each key from the media and the decimal number and looks it up in the index on its own. It remembers nothing and uses neither ElementKey nor the finder, so it cannot share their faults.

The obvious risk of such a reference is that both sides agree for a bad reason, for example because both are empty. I therefore keep one literal expectation at the end of the round test. The small tests have literal texts throughout. Both helpers have to write an element's points in the same form, so the joining moves into one function that both use, and the meaning of "-" is defined in one place.

The round uses R8 to R12, R100, I9 and I10. As texts, these R keys sort as R10, R100, R11, R12, R8, R9, which is not the order of their numbers, so an answer that follows the sorting of the map would be caught. The telegrams start at R8 with lengths 2, 5 and 1, and at I9, R10 and R99 in between. Each list is polled twice, so the second pass meets whatever the first one left behind.

Then the index changes in two ways before forget(): R9 disappears and R99 gains the point 11. Removal matters because a finder that merged new findings into old ones would still report the points 2 and 3 for R9. The search from R8 for five elements must then give "1", "-", "4", "5" and "10". Several telegrams are remembered at that point, so forget() has to drop all of them and not just the latest.

I do not test what happens when the index changes without forget(). The finder asks whoever changes the index to call it, so the result in between is not something that callers may rely on. No program code has to change for any of this. The comment at the top of the file should say that repeated telegrams are compared with the index, because that is now a good part of what these tests are for.

@@ -4,7 +4,8 @@
  * where digits carry, grow, or wrap past the largest 32-bit number. ElementFinder looks up a run
  * of consecutive elements in an index that maps keys such as "R7" to point numbers. It returns
  * each point with its element's offset from the first one asked for. The finder is used
- * repeatedly, and forget() makes it consult the index again.
+ * repeatedly, for telegrams that overlap, grow, shrink and take turns, and must answer each as
+ * the index itself would. forget() makes it consult the index again.
  */
 #include "ElementFinder.h"
 
@@ -28,21 +29,60 @@
     return texts;
 }
 
-// What was found for each element: "1 2" for the points 1 and 2, "-" for none.
+// The points of one element: "1 2" for the points 1 and 2, "-" for none.
+QString joined(const QStringList& ofElement) {
+    return ofElement.isEmpty() ? QStringLiteral("-") : ofElement.join(QLatin1Char(' '));
+}
+
+// What was found for each element, as joined() writes it.
 QStringList found(sbus::ElementFinder& finder, const char* media, quint32 first, int count) {
     QVector<QStringList> numbers(count);
-    for (const sbus::PointAtElement& point : finder.find(QString::fromLatin1(media), first, count))
-        if (point.element < count)
+    int previous = 0;
+    for (const sbus::PointAtElement& point : finder.find(QString::fromLatin1(media), first, count)) {
+        // The texts would hide elements that come in the wrong order, so that is checked here.
+        EXPECT_GE(point.element, previous) << "searched from " << media << first;
+        previous = point.element;
+        if (point.element >= 0 && point.element < count)
             numbers[point.element] << QString::number(point.pointNumber);
+    }
     QStringList texts;
     for (const QStringList& ofElement : numbers)
-        texts << (ofElement.isEmpty() ? QStringLiteral("-") : ofElement.join(QLatin1Char(' ')));
+        texts << joined(ofElement);
     return texts;
 }
 
 QStringList found(const Index& index, const char* media, quint32 first, int count) {
     sbus::ElementFinder finder(index);
     return found(finder, media, first, count);
+}
+
+// What the index holds for each element, as joined() writes it. Each key is looked up on its own,
+// without ElementKey and without anything remembered.
+QStringList held(const Index& index, const char* media, quint32 first, int count) {
+    QStringList texts;
+    for (quint32 element = first; texts.size() < count; ++element) {
+        const QString key = QString::fromLatin1(media) + QString::number(element);
+        const QList<unsigned> numbers = index.value(key);
+        QStringList ofElement;
+        for (unsigned number : numbers)
+            ofElement << QString::number(number);
+        texts << joined(ofElement);
+    }
+    return texts;
+}
+
+struct Telegram {
+    const char* media;
+    quint32 first;
+    int count;
+};
+
+// The second round meets what the finder remembers from the first.
+void pollTwice(sbus::ElementFinder& finder, const Index& index, const QVector<Telegram>& telegrams) {
+    for (int round = 1; round <= 2; ++round)
+        for (const Telegram& t : telegrams)
+            EXPECT_EQ(found(finder, t.media, t.first, t.count), held(index, t.media, t.first, t.count))
+                << "round " << round << ", " << t.count << " from " << t.media << t.first;
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     sbus::ElementFinder finder(index);
     EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"2", "3"}));
     EXPECT_EQ(found(finder, "C", 1, 2), QStringList({"1", "-"}));
+    EXPECT_EQ(found(finder, "T", 1, 2), QStringList({"-", "4"}));
+    EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"2", "3"}));
 }
 
 TEST(ElementFinder, MatchesNoNumberWithLeadingZeros) {
@@ -95,10 +137,25 @@
     EXPECT_EQ(found({{"R007", {1}}, {"R8", {2}}}, "R", 7, 2), QStringList({"-", "2"}));
 }
 
+TEST(ElementFinder, FindsPointsBehindAnElementRememberedWithoutAny) {
+    const Index index{{"I10", {1}}};
+    sbus::ElementFinder finder(index);
+    EXPECT_EQ(found(finder, "I", 9, 1), QStringList({"-"}));
+    EXPECT_EQ(found(finder, "I", 9, 2), QStringList({"-", "1"}));
+}
+
 TEST(ElementFinder, FindsTheSameAgain) {
     const Index index{{"R1", {1}}, {"R2", {2}}};
     sbus::ElementFinder finder(index);
     EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"1", "2"}));
+    EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"1", "2"}));
+}
+
+TEST(ElementFinder, FindsTheSameAgainAfterAnOverlappingTelegram) {
+    const Index index{{"R1", {1}}, {"R2", {2}}, {"R3", {3}}};
+    sbus::ElementFinder finder(index);
+    EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"1", "2"}));
+    EXPECT_EQ(found(finder, "R", 2, 2), QStringList({"2", "3"}));
     EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"1", "2"}));
 }
 
@@ -109,6 +166,14 @@
     // shorter search found.
     EXPECT_EQ(found(finder, "R", 1, 1), QStringList({"1"}));
     EXPECT_EQ(found(finder, "R", 1, 2), QStringList({"1", "2"}));
+}
+
+TEST(ElementFinder, FindsNoPointTwiceWhenTelegramsGrowAndShrink) {
+    const Index index{{"R9", {4, 2}}, {"R10", {3}}, {"R11", {1}}};
+    sbus::ElementFinder finder(index);
+    EXPECT_EQ(found(finder, "R", 9, 1), QStringList({"4 2"}));
+    EXPECT_EQ(found(finder, "R", 9, 3), QStringList({"4 2", "3", "1"}));
+    EXPECT_EQ(found(finder, "R", 9, 2), QStringList({"4 2", "3"}));
 }
 
 TEST(ElementFinder, FindsPointsInTheOrderOfTheirElements) {
@@ -133,3 +198,19 @@
     finder.forget();
     EXPECT_EQ(found(finder, "R", 1, 1), QStringList({"5"}));
 }
+
+TEST(ElementFinder, AnswersPollingRoundsAsTheIndexWould) {
+    // As texts, the keys of R sort as R10, R100, R11, R12, R8, R9: not in the order of the numbers.
+    Index index{{"R8", {1}},  {"R9", {2, 3}}, {"R10", {4}}, {"R11", {5}},
+                {"R12", {10}}, {"R100", {6}},  {"I9", {7}},  {"I10", {8, 1}}};
+    const QVector<Telegram> telegrams{{"R", 8, 2},  {"I", 9, 2}, {"R", 8, 5},
+                                      {"R", 10, 2}, {"R", 8, 1}, {"R", 99, 2}};
+    sbus::ElementFinder finder(index);
+    pollTwice(finder, index, telegrams);
+
+    index.remove("R9");
+    index["R99"].append(11);
+    finder.forget();
+    pollTwice(finder, index, telegrams);
+    EXPECT_EQ(found(finder, "R", 8, 5), QStringList({"1", "-", "4", "5", "10"}));
+}
